The menu handler tests make most of their checks inside the callback that runs while the application is up. If that callback is never called, or raises part way through, the remaining checks are skipped and the test can still pass, so a broken start-up or accessor could go unnoticed. Tests whose checks sit in the callback should fail when it does not run to its end, and should name the framework exception that stopped it. The Japanese title test should also fail cleanly, not crash, when the About item has no native item. Cover both callback failures with tests.

The About, Preferences, Quit and failing-handler tests all have the same shape. They call `driver.Launch` with a lambda, and the `EXPECT_` and `ASSERT_` checks sit inside that lambda. A gtest check records a failure only when it executes, so these tests assume that the lambda is called and that it returns normally. None of the launches verifies that assumption.

There are two ways for it to break. In the first, the script is never called, for example because the entry returns before the event loop becomes idle. `Launch` then answers an exit status as usual, no check has executed, and gtest sees nothing wrong. A test such as `BothMenuHandlersReportTheCommandHandled`, which discards that status, passes without having called a single handler.

In the second, the script starts and then raises. `App()` and `AppAbout()` raise `NilObjectException` when something is missing, so this is a realistic failure for a menu test. The event loop's contract is that whatever an event raises goes to the framework's default handling, which means stderr and a message box. The script runs inside that loop, so it is probably covered too, although I would have to check the headless loop to be certain. If it is covered, the exception never reaches gtest and every check after the throw is lost.

The quit test shows why this matters. Its `afterQuit` variable starts as `false`, and the script is what chooses `FileQuit` and asks whether the quit was requested. If the script is skipped, `afterQuit` keeps its initial value, which is also the value that a correct quit should leave. The returned status is no reliable witness either, because an application that ends without any menu command probably answers success as well.

The Japanese title test has a different weakness in its script. It calls `Title()` directly on the result of `d.NativeMenuItem("AppAbout")`, and that function answers `nullptr` when there is no such item. A missing item therefore dereferences a null pointer and probably brings down the whole test program, where one failed assertion would be enough. The Preferences test already guards the same lookup with `ASSERT_NE`, so I follow that pattern here.

For the launches, I want one small function, `LaunchAndFinish`, that takes the driver, the options and the script, and answers the exit status as `Launch` does. It wraps the script in a lambda of its own, which sets `ended` once the script is over. After the launch it expects `ended` to be true. The flag lives outside the lambda, so a lambda that is never called leaves it `false` and the test fails.

The wrapper also catches `framework::RuntimeException` around the script and turns it into `ADD_FAILURE` with the class name and the message. The flag alone would make the test fail, but it would only say that the script did not end, and the developer would have to look for the cause on stderr. Catching the exception at that point also means the result does not depend on whether the loop swallows it or lets it through. After the catch, `ended` is still set, so one raised exception produces one failure and not two.

I considered adding a flag to each test by hand. That would repeat the same three or four lines at each launch, and the next test would easily forget them. I also considered a new fixture class that overrides the behaviour, but these tests are declared with `TEST_F(AppTest, ...)`, and a different fixture would rename them. A free function in the anonymous namespace keeps the suite and the test names as they are. Changing the driver itself would affect other users of it, and a script that raises might be intended there.

Take a script that throws `framework::IOException("disk gone")` as an example. With a plain `driver.Launch` and the loop's default handling, the throw ends up in a message box, `Launch` returns, and the test passes if nothing outside the script objects. With `LaunchAndFinish`, the same script records exactly one failure, whose text contains "the script raised IOException: disk gone".

As a second example, take a driver whose entry is a function that immediately returns 0. `driver.Launch` answers 0 and the script's body never executes, so every check in it is silently missing. With `LaunchAndFinish`, `ended` is still `false` when the launch returns, and the test fails with "the launch was over before the script had ended". The status is still answered as 0, because the function passes it on unchanged.

Early exits through `ASSERT_` need some thought. In a lambda that returns `void`, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the script, and control comes back to the wrapper normally. `ended` becomes true, and the only failure reported is the assertion's own, which is the useful one. An exception that is not a `framework::RuntimeException` is not caught by the wrapper. It either leaves `ended` at `false` or travels out of the launch to gtest, and the test fails in both cases.

The failing-handler test must keep working, since it makes the About handler throw on purpose. That exception is raised while a menu item is being chosen, and `ChooseMenuItem` sends the action as an event of the loop, so it is reported as a message box before control returns to the script. The wrapper sees only what the script itself lets out, so it does not mistake the deliberate throw for a broken script.

The function needs tests of its own, because a guard that silently stops guarding would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it requires that the enclosed statement records exactly one non-fatal failure with the given text. One case launches the real application with a throwing script. The other uses a second `headless::Driver` with the entry that returns at once, and also checks that the script's `called` variable stays `false`. The "exactly one" rule pins down that a raised exception is not reported twice.

The comment at the top of the file says that each test launches the application through the fixture's driver. The case with the separate driver does not do that, so the sentence has to say "most tests", and it is a good place to explain why `LaunchAndFinish` exists. The checks inside the converted scripts keep their expectations. In the Japanese test the expected title stays "Nolv について" for both the framework item and the native one, and only the null check is new.

@@ -2,10 +2,13 @@
  * Tests the application's menu handling on the headless backend. The cases cover the About item's
  * title in each translation, the About panel it opens, the Preferences item with its command-comma
  * shortcut, and Quit ending the run with status 0. They also cover a throwing handler reported in
- * a message box while the loop runs on, and accessors raising before start-up. Each test launches
- * the application through the fixture's driver and checks state inside the callback while the
- * application runs.
+ * a message box while the loop runs on, and accessors raising before start-up. Most tests launch
+ * the application through the fixture's driver and check state inside the callback while the
+ * application runs. A callback that is never called, or that raises half way, would silently take
+ * its checks with it, so launches whose checks live there go through LaunchAndFinish, which turns
+ * either into a failure. Two cases hold LaunchAndFinish itself to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +28,44 @@
 namespace nolv::testing {
 namespace {
 
+// Launches the application and answers its exit status, as Driver::Launch does, but fails the test
+// unless `script` ran to its end. A framework exception is caught here, so that the test names it
+// whatever the event loop would do with it.
+int LaunchAndFinish(headless::Driver& driver, const headless::LaunchOptions& options,
+                    const headless::Driver::Script& script) {
+  bool ended = false;
+  const int status = driver.Launch(options, [&](headless::Driver& d) {
+    try {
+      script(d);
+    } catch (const framework::RuntimeException& e) {
+      ADD_FAILURE() << "the script raised " << e.ClassName() << ": " << e.Message;
+    }
+    // Also reached when a failed ASSERT left the script early; that failure is recorded already.
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "the launch was over before the script had ended";
+  return status;
+}
+
+TEST_F(AppTest, AScriptThatRaisesFailsItsTest) {
+  // Exactly one failure is expected, so the exception must not be reported a second time as a
+  // script that never ended.
+  EXPECT_NONFATAL_FAILURE(
+      LaunchAndFinish(driver, {},
+                      [](headless::Driver&) { throw framework::IOException("disk gone"); }),
+      "the script raised IOException: disk gone");
+}
+
+TEST_F(AppTest, AScriptThatIsNeverCalledFailsItsTest) {
+  // This entry returns at once, so no event loop runs and nothing calls the script.
+  headless::Driver idle([](int, char**, char**) { return 0; });
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(
+      LaunchAndFinish(idle, {}, [&](headless::Driver&) { called = true; }),
+      "the launch was over before the script had ended");
+  EXPECT_FALSE(called);
+}
+
 class AboutTitleTest : public AppTest {
  protected:
   // Clears the translation folder variable so no test leaves it set for the next.
@@ -43,13 +84,16 @@
 
 TEST_F(AboutTitleTest, JapaneseTranslationPutsTheNameFirst) {
   std::string title, nativeTitle;
-  driver.Launch(headless::LaunchOptions()
-                    .Env("NOLV_TRANSLATIONS_DIR", NOLV_TEST_DATA_DIR "/translations")
-                    .Env("LANGUAGE", "ja"),
-                [&](headless::Driver& d) {
-                  title = AppAbout().Text();
-                  nativeTitle = d.NativeMenuItem("AppAbout")->Title();
-                });
+  LaunchAndFinish(driver,
+                  headless::LaunchOptions()
+                      .Env("NOLV_TRANSLATIONS_DIR", NOLV_TEST_DATA_DIR "/translations")
+                      .Env("LANGUAGE", "ja"),
+                  [&](headless::Driver& d) {
+                    title = AppAbout().Text();
+                    const auto* native = d.NativeMenuItem("AppAbout");
+                    ASSERT_NE(native, nullptr);
+                    nativeTitle = native->Title();
+                  });
   EXPECT_EQ(title, "Nolv について");
   // What the user sees follows the new title.
   EXPECT_EQ(nativeTitle, "Nolv について");
@@ -76,7 +120,7 @@
 }
 
 TEST_F(AppTest, AboutItemShowsTheStandardAboutPanel) {
-  driver.Launch({}, [&](headless::Driver& d) {
+  LaunchAndFinish(driver, {}, [&](headless::Driver& d) {
     EXPECT_TRUE(d.ChooseMenuItem("AppAbout"));
     // One choice of the item must record exactly one panel, carrying the application's name and
     // version.
@@ -88,7 +132,7 @@
 }
 
 TEST_F(AppTest, BothMenuHandlersReportTheCommandHandled) {
-  driver.Launch({}, [&](headless::Driver&) {
+  LaunchAndFinish(driver, {}, [&](headless::Driver&) {
     // The handlers are called directly and also by name through HandleMenuCommand; both paths must
     // return true.
     EXPECT_TRUE(App()._AppAbout_Action());
@@ -99,7 +143,7 @@
 }
 
 TEST_F(AppTest, PreferencesItemAndItsShortcutAreLiveAfterStartup) {
-  driver.Launch({}, [&](headless::Driver& d) {
+  LaunchAndFinish(driver, {}, [&](headless::Driver& d) {
     const auto* native = d.NativeMenuItem("FilePreferences");
     ASSERT_NE(native, nullptr);
     // The shortcut is comma with only the command modifier. Choosing the item must raise no
@@ -113,7 +157,7 @@
 
 TEST_F(AppTest, QuitItemEndsTheRunWithSuccess) {
   bool afterQuit = false;
-  const int status = driver.Launch({}, [&](headless::Driver& d) {
+  const int status = LaunchAndFinish(driver, {}, [&](headless::Driver& d) {
     EXPECT_TRUE(d.ChooseMenuItem("FileQuit"));
     EXPECT_TRUE(d.Backend().LoopControl().QuitRequested());
     // Nothing posted after the quit runs any more.
@@ -125,7 +169,7 @@
 }
 
 TEST_F(AppTest, AFailingMenuHandlerIsReportedAndTheApplicationRunsOn) {
-  driver.Launch({}, [&](headless::Driver& d) {
+  LaunchAndFinish(driver, {}, [&](headless::Driver& d) {
     // A throwing handler replaces the About one. Its failure must appear as one message box
     // holding the exception's class and text.
     App()._AddMenuHandler("AppAbout", []() -> bool { throw framework::IOException("disk gone"); });
